The benchmark prints a memory peak beside the fill, the backup and the restore, but the number is the high-water mark of the whole process, so it can only stay level or rise. A restore that needs little memory shows whatever the backup, or the database measured earlier, reached. Each measured step that runs inside the benchmark should show its own peak and the memory held when it began, including the bare writing of the record-set files. Where the system does not allow that, the output should say the figure covers the whole run so far.

The memory figure comes from `PeakMegabytes`, which calls `getrusage(RUSAGE_SELF, &u)` and divides `ru_maxrss` by 1024. On Linux `ru_maxrss` is the largest resident set the process has had since it started. It is a high-water mark, and nothing in this program ever lowers it. The fill, the backup and the restore each print that value once they are done, so each of them prints the maximum of everything that ran before it as well as its own share.

For the first step on the first database that is nearly right. For every later step it can be wrong without any hint. Suppose that on SQLite the fill peaks at 120 MB, the backup at 400 MB and the restore at 180 MB. The present lines print 120, 400 and 400. The restore appears to cost as much as the backup, and an improvement that brought it from 180 MB down to 90 MB would leave the output unchanged.

The second database makes it worse. The measuring lambda runs once per kind inside the same process, with SQLite first and then PostgreSQL when a server is named. With the same example, a PostgreSQL fill that needs 100 MB still prints 400 MB. The memory column of the second half can therefore only report a step that beats the earlier maximum.

The bare comparison contributes to this too. `BareBackup` saves the tables with `RecordSetFile::SaveTable` in this same process, between the backup and the restore. Whatever that takes is folded into the restore's figure, and its own peak is not printed at all. That is a pity, because it is the natural number to hold the backup's memory against, just as its seconds are the floor for the backup's seconds.

What I want is a peak that belongs to one step. Linux offers exactly this: writing "5" to `/proc/self/clear_refs` sets the peak resident size back to the current one, and the `VmHWM:` line of `/proc/self/status` then reports the peak since that moment. I reset before a step, run it, and read `VmHWM:` afterwards. With the example above, the three SQLite steps then print 120, 400 and 180, provided that the memory of the backup has gone back to the system before the restore begins.

That proviso matters, because an allocator may keep freed pages. A step that starts with 300 MB still resident cannot show a peak below 300 MB, however little it allocates. So I also record `VmRSS:` just before the reset and print it beside the peak. A line that says the peak is 310 MB, from 300 MB at its start, tells the reader that the step itself added about 10 MB. I print the two values rather than their difference, since both are rounded down to whole megabytes and a tiny step could otherwise come out with an odd growth.

One alternative is to subtract the `ru_maxrss` before a step from the one after it. That gives zero for every step that stays under an earlier maximum, which is precisely the case that needs an answer. Another is to run each step in a child process. The fill, the backup and the restore share the open connection `DM.g_conn` and the loaded period, so each child would have to open and prepare all of that again, and the timings would no longer be the ones measured today. A thread that samples the resident size could miss short peaks and would compete with the step it watches.

I put the time and the memory into one small struct, `TStep`, filled by `Measure`. It takes a body just as `Seconds` does and still uses `Seconds` for the clock. The reads of `/proc` and the reset happen outside the timed body, so the seconds mean what they meant before. The ratios are formed from the `seconds` members of the same steps, so backup against bare and restore against unzip plus inserts keep their definitions.

The reset can be refused, for instance where `/proc` is read-only in a container, and the status lines can be missing on a system without that file. A benchmark should still run there. In that case `Measure` falls back to the `getrusage` value and leaves `own` false, and `MemoryText` words the figure as the peak of the whole run so far. I prefer that to ending with `Fail`, because the seconds and ratios remain valid. I also do not want to print the old number under the new wording, since that would bring back the same misunderstanding.

`StatusMegabytes` returns -1 when the file cannot be opened or the line is absent, and `Measure` treats that as a reason to fall back at either end. If `VmRSS:` cannot be read, it does not attempt the reset. If `VmHWM:` cannot be read after the step, the step gets the process figure. A line such as `VmRSS:` followed by a tab, padding, 204800 and kB is collapsed to single spaces, its second word is taken, and the result is 200 MB.

The `zip` and `unzip` runs keep their plain `Seconds`. They are separate programs started through `QProcess`, so their memory is not in this process's resident set, and a peak printed beside them would describe only the waiting parent. For PostgreSQL the same limit holds for the server: the figures cover the benchmark's side of the connection, as they do today. The new comment at the top therefore speaks of steps that run in this process.

The restore is the step that gains most. The program's loader for whole tables is described as going through the file row by row, so its memory should probably stay nearly flat as the number of lines grows. That is a property worth watching, and it can only be watched if the restore's number is not hidden under the backup's. The deletion from `clck` stays outside the measured body, so the start value is taken after it.

Anyone who reads the output by eye sees the same lines in the same order, with "peak N MB" still leading the memory part and the start value after it. A script that picks the lines apart by their exact ending would notice, and it would also notice the parenthesis now standing in the bare record-set line. I rename `PeakMegabytes` to `ProcessPeakMegabytes`, since it now serves only as the fallback; it sits in the unnamed namespace, so no other file can depend on it.

There is no unit test to extend here, but a few things are worth checking by running the program with a small line count. Each step's peak should be at least about its start value, and a later step's peak should be able to fall below an earlier one. With both databases measured, the second fill should begin from a plausible start value instead of repeating the first database's maximum. With the reset refused, the output should use the whole-run wording and the program should still finish with its ratios.

@@ -12,7 +12,11 @@
 //
 // Runs on a SQLite file in the folder, and on PostgreSQL when
 // PELLAM_TEST_PG_HOST (with _PORT and _USER) names a server. Prints the
-// seconds, the ratios and the process's peak memory after each step.
+// seconds and the ratios and, for each measured step that runs in this
+// process, the most memory it had resident and what was resident when it
+// began. The kernel's peak is reset before each of these steps, so one step's
+// figure does not hide the next one's; where the system refuses that, the
+// peak printed is that of the whole run so far, and the line says so.
 #include "BenchCommon.h"
 #include "RecordSetFile.h"
 #include "fun_PeriodBackup.h"
@@ -34,11 +38,69 @@
 using Bench::Fail;
 using Bench::Seconds;
 
-long PeakMegabytes()
+// What one step took. Its memory is the resident set of this process, in
+// megabytes; the programs it starts and the database server are not in it.
+struct TStep
+{
+    double seconds = 0;
+    long start = -1;  // resident when the step began; -1 when not known
+    long peak = 0;    // the most resident
+    bool own = false; // peak is that of this step, not of the whole run so far
+};
+
+// A size of /proc/self/status ("VmRSS:", "VmHWM:"), given there in kB, as
+// megabytes; -1 when it cannot be read.
+long StatusMegabytes(const char *field)
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith(field))
+            return line.simplified().split(' ').value(1).toLong() / 1024;
+    return -1;
+}
+
+// Sets the peak that "VmHWM:" reports back to what is resident now; false
+// when the system refuses it.
+bool ResetPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The peak since the process started, which no reset is needed for.
+long ProcessPeakMegabytes()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024;
+}
+
+// Runs a step on the clock and takes its memory; the reads and the reset are
+// outside the time.
+TStep Measure(const std::function<void()> &body)
+{
+    TStep step;
+    step.start = StatusMegabytes("VmRSS:");
+    const bool reset = step.start >= 0 && ResetPeak();
+    step.seconds = Seconds(body);
+    const long peak = reset ? StatusMegabytes("VmHWM:") : -1;
+    step.own = peak >= 0;
+    step.peak = step.own ? peak : ProcessPeakMegabytes();
+    return step;
+}
+
+// The memory of a step as it is printed. Memory freed by an earlier step may
+// still be resident, so the peak stands beside what the step began with.
+QString MemoryText(const TStep &step)
+{
+    if (step.own)
+        return QStringLiteral("peak %1 MB, from %2 MB at its start")
+            .arg(step.peak)
+            .arg(step.start);
+    return QStringLiteral("peak %1 MB of the whole run so far").arg(step.peak);
 }
 
 QString T(const char *suffix)
@@ -148,7 +210,7 @@
 {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    const double write = Seconds([&] {
+    const TStep write = Measure([&] {
         for (const QString &table : SqlDialect::TableNames())
             if (TablePeriod(table) == kCur || IsGlobalTable(table))
                 if (const TFileResult r =
@@ -161,8 +223,9 @@
     const double pack = Seconds([&] {
         Program(QStringLiteral("zip"), {"-q", "-6", "-j", "-r", zip, folder});
     });
-    std::printf("    bare: record-set files %.2f s + zip %.2f s\n", write, pack);
-    return write + pack;
+    std::printf("    bare: record-set files %.2f s (%s) + zip %.2f s\n", write.seconds,
+                qPrintable(MemoryText(write)), pack);
+    return write.seconds + pack;
 }
 
 qint64 Lines()
@@ -184,22 +247,21 @@
         *dir, QStringLiteral("backup"), [&](const char *kind, const Bench::TOpen &open) {
             open(1);
             Bench::CreateContent(kCur);
-            const double fill = Seconds([&] { FillPeriod(lines); });
-            std::printf("%s\n  fill (bare inserts of the rows): %.2f s, peak %ld MB\n", kind, fill,
-                        PeakMegabytes());
+            const TStep fill = Measure([&] { FillPeriod(lines); });
+            std::printf("%s\n  fill (bare inserts of the rows): %.2f s, %s\n", kind, fill.seconds,
+                        qPrintable(MemoryText(fill)));
 
             const QString folder =
                 dir->filePath(QStringLiteral("archives-%1").arg(QLatin1String(kind)));
-            double backup = 0;
-            backup = Seconds([&] {
+            const TStep backup = Measure([&] {
                 if (const TFileResult r = BackupPeriod(kCur, folder); !r)
                     Fail(r.error);
             });
             const qint64 archiveBytes = QFileInfo(QDir(folder).filePath(kCur + ".Vrx")).size();
-            std::printf("  backup: %.2f s, archive %.1f MB, peak %ld MB\n", backup,
-                        archiveBytes / 1e6, PeakMegabytes());
+            std::printf("  backup: %.2f s, archive %.1f MB, %s\n", backup.seconds,
+                        archiveBytes / 1e6, qPrintable(MemoryText(backup)));
             const double bareBackup = BareBackup(dir->filePath(QStringLiteral("bare")));
-            std::printf("  backup / bare = %.2f\n", backup / bareBackup);
+            std::printf("  backup / bare = %.2f\n", backup.seconds / bareBackup);
 
             const QString unpacked = dir->filePath(QStringLiteral("unzipped"));
             QDir(unpacked).removeRecursively();
@@ -211,16 +273,17 @@
 
             // The restore of the current period rebuilds it whole.
             ExecSql(QStringLiteral("DELETE FROM %1").arg(T("clck")));
-            const double restore = Seconds([&] {
+            const TStep restore = Measure([&] {
                 const TRestoreRun run = RestorePeriods({kCur}, folder, false);
                 if (!run.ok)
                     Fail(run.message);
             });
             if (Lines() != lines)
                 Fail(QStringLiteral("the restore brought back %1 lines").arg(Lines()));
-            std::printf("  restore: %.2f s, peak %ld MB\n", restore, PeakMegabytes());
-            std::printf("    bare: unzip %.2f s + inserts %.2f s\n", unzip, fill);
-            std::printf("  restore / bare = %.2f\n", restore / (unzip + fill));
+            std::printf("  restore: %.2f s, %s\n", restore.seconds,
+                        qPrintable(MemoryText(restore)));
+            std::printf("    bare: unzip %.2f s + inserts %.2f s\n", unzip, fill.seconds);
+            std::printf("  restore / bare = %.2f\n", restore.seconds / (unzip + fill.seconds));
             std::fflush(stdout);
         });
     return 0;
